Recovery and session seeding both act on the workspace that was configured when they started, even though a health check or a credential store read can block for a long time. If the user connects another workspace or disconnects meanwhile, the old address's outcome still changes the main window. The stored token can also count as offered when no page took it. An outcome for a workspace that is no longer configured should be ignored, and a recovery whose address is already outdated should send no request. A token should count as offered only when the site view accepted it for the current workspace.

Two pieces of work in this file block between reading the state and acting on it. recover_workspace runs a health check for the address it was given and passes the outcome straight to apply_workspace_health. SiteWatchdog::tick reads the configured workspace, asks the credential store for that workspace's token, and then evaluates the seed script. In both cases the configured workspace can change during the wait, and nothing compares the old value with the current one afterwards.

The recovery case is the more visible one. The outcome that apply_workspace_health receives carries no address beyond the text of an error, so the function cannot tell which workspace it describes. On failure it calls show_shell_view with health.error() unless a page has loaded and the site is confirmed. If the address was replaced while the request ran, the user sees an error about a workspace they have already left, on top of the one they have just chosen.

A late success is wrong as well, although it is quieter. The success branch calls window_state::set_site_confirmed(shell, true) before anything else. That flag means that the workspace answered since the site view was made. If the previous workspace's answer sets it, a later failed check of the new workspace finds site_loaded and site_confirmed both true and returns without showing anything, even when the loaded page is only a cached copy.

Take an example with workspaces A and B. A recovery starts for A, and its request may run up to the client's 12 second time-out. After 5 seconds the user connects B, and then the request for A fails. Under the present lines, if no page of B has loaded yet, show_shell_view puts A's error on the connect page. With the comparison in place, the configured workspace is B, the checked one is A, and the function returns before it touches the confirmed flag or any view.

The seeding case needs a similar second look. tick tests site_loaded, sign_out_requested and the workspace address before it calls read_session_token, which blocks for one or two store round trips. After that it sets m_last_seeded_token and evaluates the script without testing any of them again. The existing comment already explains why this matters: a token offered before a workspace page has loaded counts as offered and never reaches the page that comes later.

Suppose the store returns token T for A, but the site view has started over and site_loaded is false by then. Today m_last_seeded_token becomes T, the script runs in whatever the view shows, and once a page of A has loaded the next tick stops because the token equals m_last_seeded_token. With the second look, tick returns before it remembers T, so a later tick offers T again once a page of A has loaded.

There is a related gap in the last two lines of tick. The result of evaluate_script is discarded, and the token is remembered before the call is made. If the site view is closed while the store is being read, the call fails with an unknown label, yet the token still counts as offered. Remembering the token only after evaluate_script succeeds makes the member mean what its use assumes. The result still says nothing about what the script did in the page, only that the view accepted it.

I put the three seeding conditions into one helper that returns the workspace to seed, or nothing. tick then calls it before the store read and compares its answer with the first one afterwards. Repeating three separate tests would work too, but the two sets could drift apart. The helper only copies fields under their own locks, one after the other, so calling it twice per tick costs very little.

For recovery, the outcome has to travel together with the address it belongs to. The declared signature of apply_workspace_health has no room for that address, and the unit tests call it with only a host, a shell and a result. I therefore keep that function as it is for its callers and move the body into an internal function that also takes the checked address. The public function passes the workspace configured at the moment of the call, so the first comparison normally matches. A shell with no workspace passes an empty optional, which equals the empty optional read back, so that case still proceeds as it does today.

The success branch deserves one more comparison, just before show_site_view. Loading the page goes through the host and probably waits for the main loop when it is called from a worker, so the user's choice can change there too. show_site_view creates the window and the view when they are missing, and it should not do that for a workspace that has just been disconnected. Whatever connected the new workspace is then responsible for what the window shows.

start_workspace_recovery also gets a comparison, inside the task it spawns. The task may wait for a free worker, and windows.cpp also defers one of these starts until the first page has loaded, with the address captured beforehand. When the address is outdated by the time the task runs, a request to it could only produce an outcome that is dropped. Skipping it frees the worker for up to the whole time-out. I leave this test out of recover_workspace itself, so that a direct call still performs its one health check.

I considered checking the new address immediately whenever an outcome is dropped. That would turn one health check into a possible series, while recover_workspace is documented as one check followed by at most one view change. It would probably also duplicate the recovery that opening the new workspace starts. I also considered a counter that marks every change of workspace, but comparing addresses is simpler and handles a switch from A to B and back to A sensibly: A's outcome still describes the configured workspace.

The comparison does not make the whole sequence atomic, because the workspace can still change between the last comparison and the view operation that follows it. Closing that interval completely would mean holding a state lock across a window operation, which the rules for AppState forbid. What remains is very short compared with a request or a store read, so I accept it. The addresses compared should be in the same form, since the recoveries are probably given the configured address itself, but the callers in windows.cpp are worth checking for that.

A test for recovery should change the configured workspace while a health request is held open, then let it fail and, in a second case, succeed. It should check that the shell view and site_confirmed stay untouched in both cases. A test for seeding can use a credential store whose first get clears site_loaded before returning a valid token: the first tick must leave last_seeded_token empty, and a tick after site_loaded is set again must offer the token. A third case should call apply_workspace_health on a shell without a workspace and expect today's behaviour.

@@ -10,8 +10,37 @@
 #include "support/runtime/runtime.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// Whether `workspace_url` (nothing: no workspace) is still what is configured. A health check
+// or a credential-store read may block for long, and the user can connect another workspace
+// or disconnect meanwhile.
+bool still_configured(Shell& shell, const std::optional<std::string>& workspace_url) {
+    return app_state(shell).workspace_url() == workspace_url;
+}
+
+// The workspace whose stored token the site view can take now, if any. Only copies state, so
+// it can be asked again once the store has answered.
+std::optional<std::string> workspace_to_seed(Shell& shell) {
+    // Only a workspace page can take the session. Offered to whatever the view shows before
+    // one has loaded (the workspace was down), the token would count as offered and never
+    // reach the page that comes later.
+    if (!app_state(shell).site_loaded.get()) {
+        return std::nullopt;
+    }
+    // After a sign-out the stored token may be one the store refused to clear.
+    if (app_state(shell).sign_out_requested.get()) {
+        return std::nullopt;
+    }
+    return app_state(shell).workspace_url();
+}
+
+}  // namespace
 
 void SiteWatchdog::tick() {
     retry_workspace_if_failed(m_host, m_shell);
@@ -21,23 +50,18 @@
     reload_site_if_off_workspace(m_host.views, m_shell);
     (void)m_host.views.evaluate_script(SITE_VIEW, KEEPALIVE_SCRIPT);
 
-    // Only a workspace page can take the session. Offered to whatever the view shows before
-    // one has loaded (the workspace was down), the token would count as offered and never
-    // reach the page that comes later.
-    if (!app_state(m_shell).site_loaded.get()) {
-        return;
-    }
-    // After a sign-out the stored token may be one the store refused to clear.
-    if (app_state(m_shell).sign_out_requested.get()) {
-        return;
-    }
     // Only the configured workspace's own token, and only into a page of that workspace.
-    const auto workspace_url = app_state(m_shell).workspace_url();
+    const auto workspace_url = workspace_to_seed(m_shell);
     if (!workspace_url) {
         return;
     }
     auto stored = read_session_token(m_credentials, *workspace_url);
     if (!stored || !stored->has_value()) {
+        return;
+    }
+    // The store may have taken its time: the token is offered only if the view can still take
+    // it for the same workspace, otherwise a later tick looks again.
+    if (workspace_to_seed(m_shell) != workspace_url) {
         return;
     }
     const std::string& token = **stored;
@@ -49,8 +73,10 @@
     if (!script) {
         return;
     }
-    m_last_seeded_token = token;
-    (void)m_host.views.evaluate_script(SITE_VIEW, *script);
+    // A view closed meanwhile took nothing, so the token does not count as offered.
+    if (m_host.views.evaluate_script(SITE_VIEW, *script)) {
+        m_last_seeded_token = token;
+    }
 }
 
 void site_watchdog(const MainWindowHost& host, host::CredentialStore& credentials, Shell& shell) {
@@ -99,11 +125,15 @@
     return check_workspace_health(*http, workspace_url);
 }
 
-void recover_workspace(const MainWindowHost& host, Shell& shell, const std::string& workspace_url) {
-    apply_workspace_health(host, shell, check_workspace_health(shell, workspace_url));
-}
+namespace {
 
-void apply_workspace_health(const MainWindowHost& host, Shell& shell, const Result<void>& health) {
+// Applies the outcome of the health check of `checked_url`. Once another workspace (or none)
+// is configured, the outcome says nothing about it and changes nothing.
+void apply_health_of(const MainWindowHost& host, Shell& shell, const std::optional<std::string>& checked_url,
+                     const Result<void>& health) {
+    if (!still_configured(shell, checked_url)) {
+        return;
+    }
     if (health) {
         const bool confirmed_before = window_state::set_site_confirmed(shell, true);
         if (!shell_view_reason(shell)) {
@@ -116,6 +146,10 @@
             reload_site_if_not_loaded(host.views, shell);
         } else {
             reload_site(host.views, shell);
+        }
+        // The workspace may have changed during the load; what to show is then not decided here.
+        if (!still_configured(shell, checked_url)) {
+            return;
         }
         if (auto shown = show_site_view(host, shell); !shown) {
             print_diagnostic("could not show the workspace: %s", shown.error().c_str());
@@ -130,14 +164,31 @@
     (void)show_shell_view(host, shell, ShellView::workspace(health.error()));
 }
 
+}  // namespace
+
+void recover_workspace(const MainWindowHost& host, Shell& shell, const std::string& workspace_url) {
+    const auto health = check_workspace_health(shell, workspace_url);
+    apply_health_of(host, shell, workspace_url, health);
+}
+
+void apply_workspace_health(const MainWindowHost& host, Shell& shell, const Result<void>& health) {
+    // The caller names no workspace: the outcome is taken as the configured one's.
+    apply_health_of(host, shell, app_state(shell).workspace_url(), health);
+}
+
 void start_workspace_recovery(const MainWindowHost& host, Shell& shell, std::string workspace_url) {
     // Background work needs the task runtime; a host without one (the window tests) starts none.
     const auto runtime = shell.runtime.get();
     if (!runtime) {
         return;
     }
-    runtime->spawn(
-        [host, &shell, workspace_url = std::move(workspace_url)] { recover_workspace(host, shell, workspace_url); });
+    runtime->spawn([host, &shell, workspace_url = std::move(workspace_url)] {
+        // The start may have been put off, or the task may have waited for a worker: an address
+        // no longer configured is not worth a request.
+        if (still_configured(shell, workspace_url)) {
+            recover_workspace(host, shell, workspace_url);
+        }
+    });
 }
 
 }  // namespace kestrova
